A command name that appears in two rows of the command table compiles cleanly, yet a search reaches only the first row, so the second row's mode is silently ignored. A repeated name should stop the build with a message that says what is wrong.

The only compile-time check on `kCommandTable` compares its row count with `kCommandCount`. The lookup index, however, also depends on names being unique. It is filled with `emplace`, which leaves an existing key alone, so a repeated name keeps the position of its first row and no search returns the second. The comment in the loop states this requirement, but nothing there enforces it. Dispatch reads the mode at the position it gets back, so a shadowed row with a different mode has no effect.

Suppose someone pastes a row and forgets to rename it, so that the last row, at `i = 238`, says `greet` instead of `discover_mcp_targets`. The number of rows is still right, so the present assertion passes. At run time `find_command_position("greet")` gives 0, position 238 is unreachable, and `discover_mcp_targets` gives an empty optional. With the new check, the pair 0 and 238 compares equal, the assertion fails, and the compiler prints that two rows of `kCommandTable` share a name. For a table with distinct names the check is true and lookup results are unchanged.

I could test the result of `emplace` while the index is built, but that would report a mistake in constant data only on the first search in a running program. The table is `constexpr` and `std::string_view` compares at compile time, so a second `static_assert` beside the first fits better. An immediately invoked lambda keeps the loops inside the assertion, in the same way that the index is already initialised. Comparing each pair once takes 28,441 comparisons for 239 rows, which should be modest for constant evaluation, so I prefer plain loops to sorting a copy.

The comparison is byte for byte, as in the lookup, so `greet` and `Greet` remain two different names. A misspelt but unique name still compiles, as the existing comment says. The loop comment should now point to the assertion. No new run-time test is needed, because the dispatch tests already expect a search for a row's name to return that row's own index. That expectation should stay, since it covers the index itself, while the assertion reports a repeated name before any test runs.

@@ -294,6 +294,19 @@
 // are plain comments and have to be renumbered by hand after an insertion.
 static_assert(std::size(kCommandTable) == kCommandCount);
 
+// Stops the build when two rows carry the same name, since a search could only ever lead to the
+// first of them. Names compare byte for byte here, just as they do in the lookup.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j) {
+          if (kCommandTable[i].name == kCommandTable[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kCommandTable share a name");
+
 }  // namespace
 
 // Returns a view of the static array, not a copy: the call costs next to nothing, and the view
@@ -318,7 +331,8 @@
     // The loop index is the position that callers get back, so it has to follow the table's own
     // order: i = 0 stores greet, and i = 238 stores discover_mcp_targets. Names have to be unique,
     // because emplace leaves an existing key alone: if two rows shared a name, the first would
-    // keep it and a search would not lead to the second.
+    // keep it and a search would not lead to the second. The assertion on names below the table
+    // rules that out at compile time, so the result of emplace needs no check here.
     for (std::size_t i = 0; i < std::size(kCommandTable); ++i) built_positions.emplace(kCommandTable[i].name, i);
     // Initialisation of a local static runs once even when several threads make the first call
     // together; the others wait here until the index is complete. Later calls only read the
